The configuration tests check bad group numbers mostly with values far out of range, such as a stored current group of 7 in a file with two groups. An off-by-one mistake at the edge of the group list would pass them. Please cover the boundary for stored current group numbers, for refused inserts and the other refused group calls, for a list that has become empty, and for moves and removals while no group is current. The tests should also show that refused calls leave the configuration unchanged, both in memory and on disk. A mistake there can damage a user's saved groups.

These tests already cover bad group indexes, but mostly with comfortable distances. The stored current group is tried as "7", "0" and the empty text against a file with two groups. InsertGroup is refused for index 9 when there are four groups, and SetGroupByExample is refused for index 5 when there is one. Those values prove that some check exists. They do not prove that the check sits in the right place, and that is where index code usually goes wrong.

The stored number shows the gap best. With groups A and B in the file, the present loop writes ACTUALGROUP=7 and expects GetCurGroup to be 1 and the working record to be named A. If the range check let one number too many through, 7 would still be refused and the test would still pass, while a stored 3 would name a group that does not exist. The loop has to include 3, and also 2, which is the last number that names a group.

I turn that loop into a table holding the stored text, the expected current number and the expected name of the working record. The branch on the text "7" only works while there are two outcomes, and B adds a third. The new rows are "1", "2", "2x", "3", "65535" and "none", and the three present values stay. For "2" the expected result is number 2 and name B, and for "3" it is number 1 and name A.

The texts "2x" and "none" stand for a file that somebody has edited by hand. The String conversions stop at the first non-digit and give 0 for text that is not numeric, so "2x" has to select B and "none" has to behave like "0". I leave out a negative number and anything above 65535. Their result depends on which conversion the constructor probably uses, and the expectation would then be a guess about the implementation.

The pattern check on the working record becomes stricter as well. Today aFilterFiles is compared only when no group is current, and the expected value is "*.dft". Neither group in this file stores FILTERFILES, and an absent text key reads as empty, so the working record must have an empty aFilterFiles whenever A or B is current. Checking both outcomes shows that the constructor's pattern does not leak into a loaded group.

In GroupOperations the list has four groups after the insert at index 3. Index 4 would append again, so 5 is the first index that leaves a gap, and I add it next to the existing 9. I also compare the group names with "A,B,C,C," at that point. Without that comparison, an InsertGroup that answers false after it has already added a record would pass at that step, because only the return value is examined there.

IndexesThatNameNoGroupAreRefused needs the most work. It tries MoveGroup only as (0, 1), where the target is bad, so a missing check on the source index would go unnoticed. I add (1, 0) and (65535, 0). The second belongs with the existing RemoveGroup(65535) check, because 65535 + 1 wraps to record 0 in 16 bits. I also add InsertGroup(2), a group name that does not exist, and SetGroupByExample(1), which is the first bad index when A is the only group.

The test's promise that a refused call changes nothing is checked today through the record count, the current number and, near the end, a filter title. Comparing Export from before and after the refused calls is much stronger, since it covers the fields of both records in one string. I prefer it to a list of single field comparisons, which would be longer and would miss whatever I forgot to list. The count and current number checks stay, because they give a clearer message when they fail.

Memory is only half of that promise. The header says that these operations change nothing for an index that names no group, and they probably flush the file themselves when they succeed. I therefore open a second Config on the same path and expect its export to equal the first one. I compare exports and not raw bytes, because the file's layout is not what this test is about. The stored ACTUALGROUP=1 makes both objects start with A current, so the strings are comparable.

GetRecord has an edge of its own. With two records, record 2 must be null. I add 65536 too, because record numbers have 32 bits, and a conversion to 16 bits would turn 65536 into 0 and hand out the working record. The header documents null past the end, so both expectations rest on the stated contract.

Removing the last group leads to a state in which even index 0 names nothing. The present test checks that no group is current and then looks at the file. I add that the group count is 0, that record 1 is null, and that RemoveGroup, SetCurGroup and SetGroupByExample refuse index 0 while InsertGroup refuses index 1. These calls come before the file is read again, so the existing checks for the missing GROUPS and 0 sections also show that the refused calls bring neither back.

The move table gets the remaining boundaries. Moving A from index 0 to 2 while C is current at index 2 gives "B,C,A,D," with C current, and moving D from index 3 to 1 while B is current at index 1 gives "A,D,B,C," with B current. In both cases the target is exactly the current place, which the present crossing cases do not try. Two further rows use 65535 as the starting choice, so that no group is current, and expect that to stay so after a removal and a move. The field comment has to mention that value. The loop needs no change, because it passes the number straight to SetCurGroup and already handles an expected 0.

@@ -167,28 +167,30 @@
     EXPECT_EQ(aFile.ReadKey(String("ACTUALGROUP")), "") << "GENERAL is written by the close button only";
 }
 
-// A number past the last group falls back to the first group. Zero and an empty value, which reads
-// as zero, mean that no group is current, and the working record is then a fresh one that carries
-// the pattern passed to the constructor.
+// A number past the last group falls back to the first group. Zero, and an empty value or a word,
+// which read as zero, mean that no group is current, and the working record is then a fresh one
+// that carries the pattern passed to the constructor.
 TEST_F(ConfigTest, StoredCurrentGroupOutOfRangeOrZero)
 {
-    for (const char* pStored : {"7", "0", ""})
-    {
-        WriteFile("dmgdump.cfg", std::string("[GENERAL]\nACTUALGROUP=") + pStored +
+    // The file has two groups, so 2 is the last number that names one and 3 the first that does
+    // not. Reading a number stops at the first character that is no digit.
+    const struct
+    {
+        const char* pStored;
+        uint16_t nCurrent;         // 0: none current
+        const char* pWorkName;
+    } aCases[] = {{"1", 1, "A"}, {"2", 2, "B"}, {"2x", 2, "B"}, {"3", 1, "A"}, {"7", 1, "A"},
+                  {"65535", 1, "A"}, {"0", 0, ""}, {"", 0, ""}, {"none", 0, ""}};
+    for (const auto& rCase : aCases)
+    {
+        WriteFile("dmgdump.cfg", std::string("[GENERAL]\nACTUALGROUP=") + rCase.pStored +
                                      "\n[GROUPS]\n0=A\n1=B\n[0]\nGROUPNAME=A\n[1]\nGROUPNAME=B\n");
         auto pFile = Open();
         ImplDocConfig aConfig(pFile.get(), String("*.dft"));
-        if (std::string(pStored) == "7")
-        {
-            EXPECT_EQ(aConfig.GetCurGroup(), 1);
-            EXPECT_EQ(aConfig.GetWork().aGroupName, "A");
-        }
-        else
-        {
-            EXPECT_EQ(aConfig.GetCurGroup(), 0) << pStored;
-            EXPECT_EQ(aConfig.GetWork().aGroupName, "");
-            EXPECT_EQ(aConfig.GetWork().aFilterFiles, "*.dft");
-        }
+        EXPECT_EQ(aConfig.GetCurGroup(), rCase.nCurrent) << rCase.pStored;
+        EXPECT_EQ(aConfig.GetWork().aGroupName, rCase.pWorkName) << rCase.pStored;
+        // The groups store no FILTERFILES, so a loaded one reads empty and not the pattern.
+        EXPECT_EQ(aConfig.GetWork().aFilterFiles, rCase.nCurrent ? "" : "*.dft") << rCase.pStored;
     }
 }
 
@@ -270,6 +272,9 @@
     EXPECT_EQ(aConfig.GetRecord(4)->aPaths, "/w");
     EXPECT_EQ(aConfig.GetRecord(4)->aGroupName, "C");
     EXPECT_FALSE(aConfig.InsertGroup(9));
+    // There are four groups now: 4 would append again, and 5 is the first index that leaves a gap.
+    EXPECT_FALSE(aConfig.InsertGroup(5));
+    EXPECT_EQ(Groups(aConfig), "A,B,C,C,") << "a refused insert adds no group";
     ASSERT_TRUE(aConfig.RemoveGroup(3));
 
     // The second index is the place the group has after the move: A goes from 0 to 2, and B and C
@@ -287,7 +292,7 @@
     const struct
     {
         const char* pOperation;
-        uint16_t nCurrentName;     // index into "ABCD" of the current group before
+        uint16_t nCurrentName;     // index into "ABCD" of the current group before; 65535: none
         uint16_t nFrom, nTo;       // nTo 65535: remove nFrom
         const char* pOrderAfter;
         char cCurrentAfter;        // 0: none current
@@ -299,6 +304,10 @@
         {"move across downward", 2, 0, 3, "B,C,D,A,", 'C'},
         {"move across upward", 1, 3, 0, "D,A,B,C,", 'B'},
         {"move elsewhere", 0, 2, 3, "A,B,D,C,", 'A'},
+        {"move downward onto the current place", 2, 0, 2, "B,C,A,D,", 'C'},
+        {"move upward onto the current place", 1, 3, 1, "A,D,B,C,", 'B'},
+        {"remove with none current", 65535, 1, 65535, "A,C,D,", 0},
+        {"move with none current", 65535, 3, 0, "D,A,B,C,", 0},
     };
     for (const auto& rCase : aCases)
     {
@@ -333,15 +342,33 @@
     WriteFile("dmgdump.cfg", "[GENERAL]\nACTUALGROUP=1\n[GROUPS]\n0=A\n[0]\nGROUPNAME=A\nFILTERTITLE=t\n");
     auto pFile = Open();
     ImplDocConfig aConfig(pFile.get(), String("*"));
+    const String aBefore = aConfig.Export();
     // In 16 bits 65535 + 1 is 0, the number of the working record, so this index slips past a
     // check that looks at the record number alone.
     EXPECT_FALSE(aConfig.RemoveGroup(65535)) << "the working record is no group";
+    EXPECT_FALSE(aConfig.MoveGroup(65535, 0)) << "the working record is no group";
     EXPECT_FALSE(aConfig.RemoveGroup(1));
+    // Either index of a move can be the bad one.
     EXPECT_FALSE(aConfig.MoveGroup(0, 1));
+    EXPECT_FALSE(aConfig.MoveGroup(1, 0));
+    // For an insert 1 would append, so 2 is the first index it refuses.
+    EXPECT_FALSE(aConfig.InsertGroup(2));
     EXPECT_FALSE(aConfig.SetCurGroup(uint16_t(1)));
+    EXPECT_FALSE(aConfig.SetCurGroup(String("B")));
+    EXPECT_FALSE(aConfig.SetGroupByExample(1));
     EXPECT_FALSE(aConfig.SetGroupByExample(5));
+    EXPECT_EQ(aConfig.Export(), aBefore) << "a refused call changes no field";
+    {
+        // A second Config reads the file from disk, where the refused calls must not show either.
+        auto pAgain = Open();
+        ImplDocConfig aAgain(pAgain.get(), String("*"));
+        EXPECT_EQ(aAgain.Export(), aBefore);
+    }
     // The two records are the working record and group A.
     EXPECT_EQ(aConfig.GetRecordCount(), 2u);
+    EXPECT_EQ(aConfig.GetRecord(2), nullptr);
+    // Cut to 16 bits, 65536 would be 0 and name the working record.
+    EXPECT_EQ(aConfig.GetRecord(65536), nullptr);
     EXPECT_EQ(aConfig.GetCurGroup(), 1);
 
     // Assigning the working record to itself keeps it whole.
@@ -367,6 +394,14 @@
         // entry in GROUPS and the group's own section have to go.
         ASSERT_TRUE(aConfig.RemoveGroup(0));
         EXPECT_EQ(aConfig.GetCurGroup(), 0);
+        // The list is empty now, so even index 0 names no group. The checks of the file below also
+        // show that these refused calls bring no section back.
+        EXPECT_EQ(aConfig.GetGroupCount(), 0);
+        EXPECT_EQ(aConfig.GetRecord(1), nullptr);
+        EXPECT_FALSE(aConfig.RemoveGroup(0));
+        EXPECT_FALSE(aConfig.SetCurGroup(uint16_t(0)));
+        EXPECT_FALSE(aConfig.SetGroupByExample(0));
+        EXPECT_FALSE(aConfig.InsertGroup(1));
     }
     Config aFile(String(Path("dmgdump.cfg").c_str()));
     EXPECT_FALSE(aFile.HasGroup(String("GROUPS")));
